The test that changes random bytes barely exercises method calls and answer envelopes. Its inputs always come from a plain message, which reads as a call only when its first byte happens to change to a text's tag, and whatever the envelope reader returns is thrown away. Calls, success envelopes and error envelopes should get the same treatment as messages: refused, or read as something that encodes and reads back the same.

`changedBytesAreRefusedOrReadExactly` starts every round from `valid`, the encoding of `sampleNested()` as a plain message. Each input is offered to three readers, but the final check on `refused` and `read` counts the outcome of `StandardMessageCodec::decode` alone. The comment above the call check admits that an input can be read as a call only if a change turns the first byte into a text's tag. One particular byte has to be hit and given one particular value, so the call check can easily go through all 3000 rounds without running once. The envelope result is cast to void, so a half-read envelope passes unless it crashes.

The cause is the starting bytes, so I make them a data column with four rows: a message, a call, a success envelope and an error envelope. Raising the number of rounds would still depend on luck, and a separate loop per reader would repeat the code that changes the bytes. With rows, every check already in the loop stays and runs on all four forms. The generator is seeded again for each row, so the message row sees the same inputs as today.

Counting has to change with this. A changed call normally fails as a plain message because its arguments are left over after the name, so counting only `decoded` would leave `read` at zero for that row. I count an input as read when any of the three readers takes it, and as refused when none does. The closing check then applies to each row separately, so a row whose changed inputs are all refused fails.

For envelopes I compare encodings, as the message and call checks do, because a changed byte may make a NaN, which does not equal itself. The encoder depends on `success`: one form carries `value`, the other carries the code, message and details. An error envelope may also carry a trace, which `MethodEnvelope` does not keep. That does no harm, since the second encoding is held against the first and not against the changed input.

Take the error envelope with code "E1", which begins with the bytes 1, 7, 2, 'E', '1'. If the last of these becomes '2', the envelope should read with code "E2", and the new check requires that its encoding stays stable. Today no round starts from such bytes, and the result would be discarded anyway. If instead the leading 1 becomes 2, the bytes are no envelope, no call, and as a message only a false with bytes left over, so the input counts as refused. Under the present lines an untouched success envelope would count as refused too, because its leading 0 is a complete null followed by more bytes; under the new ones the envelope reader makes it count as read.

@@ -197,13 +197,23 @@
         QVERIFY(!StandardMethodCodec::decodeEnvelope(bytes({0}) + input));
     }
 
-    // A message with a few bytes changed is either refused or read as a value that encodes
-    // and reads back the same: nothing half-read. Both happen.
+    // A message, call or envelope with a few bytes changed is either refused or read as
+    // something that encodes and reads back the same: nothing half-read. Both happen.
+    void changedBytesAreRefusedOrReadExactly_data()
+    {
+        QTest::addColumn<QByteArray>("valid");
+        QTest::newRow("message") << StandardMessageCodec::encode(sampleNested());
+        QTest::newRow("call") << StandardMethodCodec::encodeMethodCall({QStringLiteral("bringToFront"), sampleNested()});
+        QTest::newRow("success envelope") << StandardMethodCodec::encodeSuccessEnvelope(sampleNested());
+        QTest::newRow("error envelope")
+            << StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("E1"), QStringLiteral("went wrong"), sampleNested());
+    }
+
     void changedBytesAreRefusedOrReadExactly()
     {
+        QFETCH(QByteArray, valid);
         // The fixed seed gives the same inputs on every run, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        const QByteArray valid = StandardMessageCodec::encode(sampleNested());
         int refused = 0;
         int read = 0;
         for (int round = 0; round < 3000; ++round) {
@@ -214,10 +224,7 @@
             for (int i = 0; i < flips; ++i)
                 input[int(random.bounded(int(input.size())))] = char(random.bounded(256));
             const auto decoded = StandardMessageCodec::decode(input);
-            if (!decoded) {
-                ++refused;
-            } else {
-                ++read;
+            if (decoded) {
                 // Compared as encodings: a changed byte may make a NaN, which equals nothing.
                 const QByteArray once = StandardMessageCodec::encode(*decoded);
                 const auto again = StandardMessageCodec::decode(once);
@@ -225,14 +232,27 @@
                 // what was read must be stable once written by the codec itself.
                 QVERIFY2(again && StandardMessageCodec::encode(*again) == once, qPrintable(input.toHex(' ')));
             }
-            // The sample starts with a list's tag, so it can read as a call only when a change
-            // turns that first byte into a text's tag.
-            if (const auto call = StandardMethodCodec::decodeMethodCall(input)) {
+            const auto call = StandardMethodCodec::decodeMethodCall(input);
+            if (call) {
                 const QByteArray once = StandardMethodCodec::encodeMethodCall(*call);
                 const auto back = StandardMethodCodec::decodeMethodCall(once);
                 QVERIFY2(back && StandardMethodCodec::encodeMethodCall(*back) == once, qPrintable(input.toHex(' ')));
             }
-            (void)StandardMethodCodec::decodeEnvelope(input);
+            const auto envelope = StandardMethodCodec::decodeEnvelope(input);
+            if (envelope) {
+                const auto encodeAgain = [](const MethodEnvelope& e) {
+                    return e.success ? StandardMethodCodec::encodeSuccessEnvelope(e.value)
+                                     : StandardMethodCodec::encodeErrorEnvelope(e.errorCode, e.errorMessage, e.errorDetails);
+                };
+                const QByteArray once = encodeAgain(*envelope);
+                const auto back = StandardMethodCodec::decodeEnvelope(once);
+                QVERIFY2(back && encodeAgain(*back) == once, qPrintable(input.toHex(' ')));
+            }
+            // Each row is valid for one of the three readers, so any of them may take the input.
+            if (decoded || call || envelope)
+                ++read;
+            else
+                ++refused;
         }
         // Without both counts the loop could pass while exercising just one of the two outcomes.
         QVERIFY2(refused > 0 && read > 0, qPrintable(QStringLiteral("%1 refused, %2 read").arg(refused).arg(read)));
